When several items' page previews are rendered together in one batch, an item is refreshed only later. If its artwork file is replaced in between, the item loads the picture of the old artwork but is stamped with the fingerprint of the new one. Later refreshes then take that picture as current, so the operator keeps judging the plate by outdated artwork. A batch result should count only while the artwork is still as it was before the batch began; otherwise the page should be rendered afresh, including where the batch had failed. Pages without a batch result must behave as today.

The weakness lies between two phases. `RenderPreviewsAhead` computes `FreshnessStamp` for each item to decide which pages need rendering, hands the jobs to `ExportImages`, and stores one reason per image path in `m_renderedAhead`. The stamp it used for that decision is thrown away. `RefreshPagePreviews` later compares a stamp with `item.checksum`, finds an entry in `m_renderedAhead`, and simply loads the image. Nothing checks that the image and the stamp describe the same file contents.

The gap between the two phases can be long. A batch covers many pages, and the code itself says that it takes longer than a window may go unpainted. After it, the items are refreshed one after another, so the last item waits for all the others. If artwork lies on a shared folder, someone can save a corrected PDF during that time.

Take order A12 with `mediaInd` 2 and `numSide` 2. Its front is artwork page 5, and its image is A12-004.jpg. Suppose the stamp is S1 when the batch starts and the file is then replaced, so that it is S2 at the refresh. Today the entry for A12-004.jpg has an empty reason, so `LoadImage` shows the picture rendered from S1. `MiscGetPageSize` then measures the S2 file, and `item.checksum` becomes S2.

The damage outlasts that moment. On the next refresh without a batch entry, the stamp is S2 and the checksum is S2, so `changed` is false. `LoadOrRender` then finds A12-004.jpg and uses it. The old picture stays until the artwork changes again or the image goes away, and its page size may belong to a different layout.

Failures have the same flaw. If the batch could not read a half-copied PDF, its reason is stored. Should the copy be complete when the item's turn comes, `RefreshPagePreviews` still returns the stored reason without trying the file that is there now. That matters for press output, because making press files asks `RetryMissingArtwork` and checks whether anything is still missing.

The cure is to keep the stamp with the result. The stamp must be the one read before the batch, because a file replaced during the render could have produced either picture. If the stamp at the refresh equals the recorded one, the result is good, whether it is an image or a reason. If it differs, the result says nothing about the present file, and the page has to be rendered. In the example, S1 differs from S2, so `RenderPage` runs with page index 4 and the stored checksum S2 then belongs to a picture made at the refresh.

I considered stamping the artwork again right after `ExportImages` and dropping results that no longer match. That closes only the time of the render itself and leaves the wait for each item's turn open. Comparing the image's write time with that of the PDF is worse, since a replacement file can carry an old write time. The fingerprint already decides whether previews are current, so the batch should use the same measure.

Where to keep the stamp needs some care. `m_renderedAhead` maps a string to a string, and I want to leave the class declaration alone. I therefore store the stamp in the same map under a second key, built from the image path, a NUL character and a suffix. No file path holds a NUL, so the two kinds of key cannot collide. The holder's deleter clears the whole map, so the stamps live exactly as long as the results. Other code that walks the map would meet the additional entries; probably nothing does, but that is worth a search.

The decision now has three outcomes, so I give it a name instead of combining `renderedAhead` and `changed` in several conditions. A page comes from the batch, from the image already in the work folder, or from a fresh render. `SourceOf` looks for the recorded stamp first: equal means the batch, different means a fresh render even when `changed` is false. Without a record, the old rule applies, with a fresh render for changed artwork and `LoadOrRender` otherwise.

Loading a single page then becomes a small function of that source. It keeps today's reasons: "its preview does not load" for a batch image that fails to load, and the library's last error for the other failures. A page that was not explicitly rendered afresh still gets its size from `MiscGetPageSize`, while `RenderPage` takes the size itself. The message around the reason, with the artwork path and the page number from 1, also stays as it is.

Copies need a thought, because several items can share one image path and the batch renders it only once. If the artwork was replaced, the first copy renders it again, but the record would still say S1, and each following copy would repeat the same render. So after a successful fresh render I update an existing record to the new stamp with an empty reason, and the next copy loads the image. I do this only where a record already exists. Without a batch, nobody would clear such an entry, and it would linger in the map.

Both phases also derive an item's sides, page numbers and image paths separately: one uses its own arithmetic and the other uses `PdfPageNumber`. Since the record is now matched between them, I let both take their pages from one list. The numbers are equal, because `mediaInd * numSide + side + 1` is what both arrive at, and the limit of two sides is unchanged.

There is one more way for a result to claim too much. `reasons.value(int(i))` gives an empty string past the end of the list, which reads as success, and for changed artwork an old image at that path would then load as the new one. `ExportImages` promises one answer per job, so this should not occur, but I record only jobs that have an answer. A page without one follows the ordinary rule and is rendered if its artwork changed. What the fingerprint itself cannot tell, such as a replacement with identical size and times, remains undetected as before.

A test should replace the artwork after the batch and before the item's refresh. Two missing items probably allow that without any timing: the label callback of the first can overwrite the second item's PDF with one of another page size. The second item should then hold the new stamp, and its image should show the new page. A second case should start from a broken PDF that becomes whole in the same window and expect no missing artwork. A third should leave the file alone and confirm that the batch image is still loaded without another render.

@@ -12,6 +12,83 @@
 
 #include <chrono>
 #include <set>
+
+namespace {
+
+// One page of an item's artwork and the image in the work folder that previews it.
+struct PreviewPage {
+    int side = 0;   // 0 front, 1 back
+    int number = 1; // the artwork's page, from 1
+    QString image;
+};
+
+// The pages an item shows. At most two sides are made, whatever numSide holds.
+std::vector<PreviewPage> PreviewPages(const CTesselDoc& doc, const CZelItem& item) {
+    std::vector<PreviewPage> pages;
+    for (int side = 0; side < (item.numSide >= 2 ? 2 : 1); ++side)
+        pages.push_back({side, item.PdfPageNumber(side), doc.PagePreviewPath(item, side)});
+    return pages;
+}
+
+// Where a refresh takes the preview of a page from.
+enum class PageSource {
+    Ahead,    // the batch's result, got from the artwork as it stands now
+    Existing, // the image in the work folder, or a render when it does not load
+    Artwork,  // a render of the artwork, whatever image is there
+};
+
+// The artwork's stamp is kept beside the batch's result for an image. No path holds a NUL, so
+// this key is never the path of an image.
+QString StampKey(const QString& image) {
+    return image + QChar(QChar::Null) + QStringLiteral("stamp");
+}
+
+// Notes that image was rendered from artwork with this stamp, or why it was not.
+template <typename Rendered>
+void RecordAhead(Rendered& rendered, const QString& image, const QString& stamp,
+                 const QString& problem) {
+    rendered[image] = problem;
+    rendered[StampKey(image)] = stamp;
+}
+
+// A batch's result counts only while the artwork has the stamp it had before the batch.
+template <typename Rendered>
+PageSource SourceOf(const Rendered& rendered, const QString& image, const QString& stamp,
+                    bool changed) {
+    if (const auto ahead = rendered.find(StampKey(image)); ahead != rendered.end())
+        return ahead->second == stamp ? PageSource::Ahead : PageSource::Artwork;
+    return changed ? PageSource::Artwork : PageSource::Existing;
+}
+
+// Gives one page of the item its picture and its size, or tells why it cannot be had.
+Result<void> LoadPage(CPDFServer& pdf, CZelItem& item, const PreviewPage& page,
+                      PageSource source) {
+    CImposerItem& shown = item.pages[page.side];
+    switch (source) {
+    case PageSource::Ahead:
+        if (!shown.LoadImage(page.image, item.rotate))
+            return Failure(QStringLiteral("its preview does not load"));
+        break;
+    case PageSource::Existing:
+        if (!shown.LoadOrRender(pdf, page.number - 1, page.image, item.rotate))
+            return Failure(pdf.LastError());
+        break;
+    case PageSource::Artwork:
+        // This takes the page's size as well.
+        if (!shown.RenderPage(pdf, page.number - 1, page.image, item.rotate))
+            return Failure(pdf.LastError());
+        return {};
+    }
+    // An image does not tell the page's size; a zero return counts as failure.
+    double width = 0, height = 0;
+    const bool measured = pdf.MiscGetPageSize(item.objPath, page.number, width, height) != 0;
+    shown.SetPageSize(width, height);
+    if (!measured)
+        return Failure(pdf.LastError());
+    return {};
+}
+
+} // namespace
 
 // The number is mediaInd * numSide + page, padded to three digits. For order A12 with mediaInd 2,
 // numSide 2 and page 1, the number is 5 and the file is "A12-005.jpg".
@@ -75,7 +152,8 @@
     return failures;
 }
 
-// Any early return leaves artworkMissing set and the problem recorded on the item.
+// Any early return leaves artworkMissing set and the problem recorded on the item. What
+// RenderPreviewsAhead left for a page is used only while the artwork is as it was then.
 Result<void> CTesselDoc::RefreshPagePreviews(CZelItem& item) {
     // Missing until every page preview has been had.
     item.artworkMissing = true;
@@ -98,42 +176,24 @@
     // A changed artwork file makes every page again, not only the first, so
     // that a back page never shows the old artwork.
     const bool changed = stamp != item.checksum;
-    // At most two sides are made, whatever numSide holds.
-    const int sides = item.numSide >= 2 ? 2 : 1;
-    for (int side = 0; side < sides; ++side) {
-        CImposerItem& page = item.pages[side];
-        page.SetPdfPath(item.objPath);
-        const int number = item.mediaInd * item.numSide + side;
-        const QString image = PagePreviewPath(item, side);
-        // A result left by RenderPreviewsAhead with a non-empty reason means that render failed.
-        const auto ahead = m_renderedAhead.find(image);
-        const bool renderedAhead = ahead != m_renderedAhead.end();
-        if (renderedAhead && !ahead->second.isEmpty())
+    for (const PreviewPage& page : PreviewPages(*this, item)) {
+        item.pages[page.side].SetPdfPath(item.objPath);
+        const PageSource source = SourceOf(m_renderedAhead, page.image, stamp, changed);
+        // A non-empty reason left by RenderPreviewsAhead means that render failed.
+        const QString problem =
+            source == PageSource::Ahead ? m_renderedAhead[page.image] : QString();
+        const Result<void> loaded = problem.isEmpty() ? LoadPage(*pdf, item, page, source)
+                                                      : Result<void>(Failure(problem));
+        if (!loaded)
             return fail(QStringLiteral("%1, page %2: %3")
                             .arg(item.objPath)
-                            .arg(number + 1)
-                            .arg(ahead->second));
-        // A page rendered ahead is only loaded. Changed artwork is always rendered afresh, and
-        // otherwise an existing image is loaded or the page is rendered.
-        bool ok = renderedAhead ? page.LoadImage(image, item.rotate)
-                  : changed     ? page.RenderPage(*pdf, number, image, item.rotate)
-                                : page.LoadOrRender(*pdf, number, image, item.rotate);
-        // A reason of its own is given only when an image rendered ahead fails to load; other
-        // failures report the library's last error.
-        QString why =
-            ok || !renderedAhead ? QString() : QStringLiteral("its preview does not load");
-        // When the page was not freshly rendered here, its size is read from the library using a
-        // 1-based page number, and a zero return counts as failure.
-        if (ok && (renderedAhead || !changed)) {
-            double width = 0, height = 0;
-            ok = pdf->MiscGetPageSize(item.objPath, number + 1, width, height) != 0;
-            page.SetPageSize(width, height);
-        }
-        if (!ok)
-            return fail(QStringLiteral("%1, page %2: %3")
-                            .arg(item.objPath)
-                            .arg(number + 1)
-                            .arg(why.isEmpty() ? pdf->LastError() : why));
+                            .arg(page.number)
+                            .arg(loaded.error()));
+        // The batch's result was out of date: further copies load the image made just now. Without
+        // a batch nothing is noted, as no holder would clear it.
+        if (source == PageSource::Artwork &&
+            m_renderedAhead.find(StampKey(page.image)) != m_renderedAhead.end())
+            RecordAhead(m_renderedAhead, page.image, stamp, QString());
     }
     // Turning is set only for changed, non-square artwork whose first page lies turned, and it is
     // never cleared here.
@@ -142,7 +202,8 @@
                                  item.height))
         item.mediaRotate = 1;
     // The stamp is stored only after every page has succeeded, so a failed refresh renders again
-    // next time.
+    // next time. Results of a batch were held to this same stamp above, so it does not vouch for
+    // a batch's picture of older artwork.
     item.checksum = stamp;
     item.cx = item.pages[0].PageWidth();
     item.cy = item.pages[0].PageHeight();
@@ -154,7 +215,8 @@
 // Renders a batch of pages in one library call and stores each result by image path. Unchanged
 // pages that already have an image are skipped, and each image path is asked for once. Pages are
 // numbered by PdfPageNumber. With no library or work folder, nothing is rendered and an empty
-// holder is returned.
+// holder is returned. With each result goes the stamp its artwork had before the batch began, by
+// which RefreshPagePreviews tells a result that is out of date.
 std::shared_ptr<void> CTesselDoc::RenderPreviewsAhead(const std::vector<CZelItem*>& items) {
     CPDFServer* pdf = m_context.pdf;
     if (!pdf || !pdf->IsLoaded() || m_workFolder.isEmpty())
@@ -162,6 +224,7 @@
     // The pages RefreshPagePreviews would render: those of changed artwork
     // and those without an image; each image once, however many copies show it.
     std::vector<CPDFServer::ImageJob> jobs;
+    QStringList stamps; // of each job's artwork, in the order of jobs
     std::set<QString> asked;
     for (const CZelItem* item : items) {
         if (PagePreviewPath(*item, 0).isEmpty() || !QFileInfo(item->objPath).isFile())
@@ -170,11 +233,11 @@
         if (stamp.isEmpty())
             continue;
         const bool changed = stamp != item->checksum;
-        for (int side = 0; side < (item->numSide >= 2 ? 2 : 1); ++side) {
-            const QString image = PagePreviewPath(*item, side);
-            if ((!changed && QFileInfo(image).isFile()) || !asked.insert(image).second)
+        for (const PreviewPage& page : PreviewPages(*this, *item)) {
+            if ((!changed && QFileInfo(page.image).isFile()) || !asked.insert(page.image).second)
                 continue;
-            jobs.push_back({item->objPath, item->PdfPageNumber(side), image});
+            jobs.push_back({item->objPath, page.number, page.image});
+            stamps << stamp;
         }
     }
     QStringList reasons;
@@ -191,9 +254,10 @@
     } else {
         reasons = pdf->ExportImages(jobs);
     }
-    // value() gives an empty reason for a job past the end of the list, which reads as success.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        m_renderedAhead[jobs[i].imagePath] = reasons.value(int(i));
+    // A job without an answer is not noted, since an empty reason would read as success; its page
+    // is then refreshed as if it had not been in the batch.
+    for (int i = 0; i < int(jobs.size()) && i < int(reasons.size()); ++i)
+        RecordAhead(m_renderedAhead, jobs[size_t(i)].imagePath, stamps[i], reasons[i]);
     // The deleter runs when the last copy of the holder goes, even though the pointer is null. The
     // results therefore last only as long as the caller keeps the holder.
     return std::shared_ptr<void>(nullptr, [this](void*) { m_renderedAhead.clear(); });
@@ -224,7 +288,8 @@
 }
 
 // Every missing item's pages are rendered ahead in one batch before the items are refreshed one by
-// one. The list returned is whatever artwork is still missing afterwards.
+// one; artwork replaced since the batch began is rendered again when its item's turn comes. The
+// list returned is whatever artwork is still missing afterwards.
 QStringList CTesselDoc::RetryMissingArtwork() {
     const std::shared_ptr<void> labels = m_context.HoldLabelSet();
     const ChangeScope scope(*this);
